The real-title tests only ask parser objects one at a time. A program that uses the library goes through the facade, which skips patterns it judges impossible for a title, and these tests would stay green if that skipping lost a real title or changed its record. Please have them also hold the facade to the group files. A recognised title should give the same record, field for field, as its own parser gives alone, and a declined title should give none. This should hold for single titles and for a batch. The facade's parser order should match the built-in list.

For each recognised title, the parameterised test makes two checks. `Outcome(*builtin.Parser, title)` must be "recognised", and `FirstAnswer(title)` must be the class name followed by " recognised". For each declined title, `FirstAnswer(title)` must be "none". All of these are short words about whether a parser answers. None of them looks at the record that comes out, and none of them goes through `Facade()`.

That leaves a gap, because a program does not normally call `TryMatch` on a parser object. It calls `Kestrin::Parse`, which searches the title once for the texts that the patterns require and then runs only the patterns that can match. `TryMatch` takes no filter. If a required text were worked out wrongly for one pattern, the parser asked alone would still recognise the title while the facade passed over it. The group files hold real titles with known owners, so they are a good place to notice that.

Take a title from the file of `DmgParser` and suppose the facade wrongly skips that parser for it. Under the present lines, the outcome is "recognised" and the first answer is "DmgParser recognised", so the test passes. Under the new lines, `RecordFromFacade` returns "no record" if no later parser takes the title, while `RecordAlone` returns a text that begins with "MediaType=". The comparison then fails, and the trace names the title. If a later parser did take it, the two texts would most likely differ in a field such as the group, which also fails.

I compare whole records rather than only checking that the facade returns something. `Describe` in the test support already writes every field of a `ParseResult` as one text, so a mismatch in a single field shows up in the failure message without a field-by-field comparison here. The shared facade is built with default options, so its conversion mode is `None` and the title should come through as the parser wrote it. That makes it reasonable to include the title texts, which `Describe` does by default.

Both sides need the same treatment of three endings: a record, no record, or an exception. I put that in one small template, `RecordOf`, which takes a callable and returns the described record, "no record", or "fails: " followed by the message. `RecordAlone` and `RecordFromFacade` are thin wrappers that supply the call. If both sides raised the same failure, the two texts would be equal, but the existing "recognised" check in the same loop already rejects that case.

The library also offers `ParseExhaustive`, which runs every pattern and exists to check the skipping. I decide against using it here. Its own description says that on a title longer than the metered length it can hit the work limit where `Parse` answers, so a long real title could fail for a reason that has nothing to do with the parsers. The record from the parser asked alone is a better reference, because it is the one this test is already about and it is made without the filter.

The batch path deserves its own test, because `ParseBatch` drops titles without a result and must keep the rest in order. Putting all the declined titles at one end would barely exercise that. Instead I place one declined title ahead of each recognised title for as long as declined titles last, and append whatever remains. With recognised titles A and B and declined titles X, Y and Z, the batch is X, A, Y, B, Z, and the sequence has to yield exactly two records, A's and then B's.

In that test the count is asserted before the records are compared, since indexing a shorter list would be an error, and each yielded pointer is asserted to be non-null before it is described. Files without declined titles work too: the batch is then just the recognised titles. A missing file would give an empty batch and pass, but the first parameterised test asserts that the file exists, so I don't repeat that check.

The per-title comparison rests on the facade asking the same parsers in the same order as `BuiltinParsers()`. I make that a separate test: the facade's list must have the same length and hold the same objects, position by position. The test support describes its entries as the parser objects the facade uses, so comparing pointers is justified. When the order drifts, this test states the cause directly, where otherwise there would only be many title mismatches to interpret.

Every existing check stays as it is. The single-title checks sit in the two existing loops, because those loops already hold the title, the trace and the parser. The opening comment lists what the group files guarantee, so it has to mention the facade as well. The new code uses `std::unique_ptr`, `std::optional` and `std::vector` by name, so I include their headers directly rather than lean on the support headers.

The new expectations follow from what the library promises: `Parse` gives the first parser's answer with the conversion applied, and a filter changes no answer. I therefore expect them to hold for the current titles, though the suite still has to be run to confirm it. The cost is a few extra parses per title, which should be small next to asking the parsers one after another.

@@ -1,15 +1,20 @@
 // Real release titles guard the group parsers. Every built-in parser has a file of its group's
 // titles, bench/data/<class name without "Parser", lower-cased>.txt: its parser recognises each
 // title above the file's "# declined" line, and no parser ahead of it in the built-in list takes
-// one; no parser at all recognises a title below that line. The example title that opens each
+// one; no parser at all recognises a title below that line. The facade, which runs only the
+// patterns that can match, gives a recognised title the same record as its parser asked alone
+// and a declined title none, one by one and in a batch. The example title that opens each
 // parser's source file is one of the recognised titles.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/TitleFiles.h"
@@ -48,6 +53,28 @@
     return "none";
 }
 
+// The record that `parse` returns, every field in one text (Describe): "no record" when it
+// returns none, or the failure it raises.
+template <typename Parse>
+std::string RecordOf(Parse&& parse) {
+    try {
+        const std::unique_ptr<ParseResult> result = parse();
+        return result ? Describe(*result) : "no record";
+    } catch (const std::exception& e) {
+        return std::string("fails: ") + e.what();
+    }
+}
+
+// The record of a title from one parser asked alone, which runs its patterns unfiltered.
+std::string RecordAlone(const Core::BaseParser& parser, const std::u16string& title) {
+    return RecordOf([&] { return parser.TryMatch(title).first; });
+}
+
+// The record of a title from the facade.
+std::string RecordFromFacade(const std::u16string& title) {
+    return RecordOf([&] { return Facade().Parse(title); });
+}
+
 class RealTitles : public testing::TestWithParam<BuiltinParser> {};
 
 TEST_P(RealTitles, ItsParserRecognisesThemAndNoParserAheadTakesThem) {
@@ -60,10 +87,12 @@
         SCOPED_TRACE(S(title));
         EXPECT_EQ(Outcome(*builtin.Parser, title), "recognised");
         EXPECT_EQ(FirstAnswer(title), std::string(builtin.ClassName) + " recognised");
+        EXPECT_EQ(RecordFromFacade(title), RecordAlone(*builtin.Parser, title));
     }
     for (const auto& title : titles.Declined) {
         SCOPED_TRACE(S(title));
         EXPECT_EQ(FirstAnswer(title), "none");
+        EXPECT_EQ(RecordFromFacade(title), "no record");
     }
 }
 
@@ -78,6 +107,31 @@
     EXPECT_NE(std::find(titles.Recognised.begin(), titles.Recognised.end(), U(first.substr(3))),
               titles.Recognised.end())
         << first.substr(3) << " is not a recognised title of " << DataFile(builtin.ClassName);
+}
+
+TEST_P(RealTitles, ABatchYieldsTheRecordsOfTheRecognisedOnesInOrder) {
+    const BuiltinParser& builtin = GetParam();
+    SCOPED_TRACE(DataFile(builtin.ClassName).string());
+    const auto titles = TitleFiles::ReadGroupFile(DataFile(builtin.ClassName));
+    // A declined title goes ahead of each recognised one while they last; the rest go at the end.
+    std::vector<std::optional<std::u16string>> batch;
+    auto declined = titles.Declined.begin();
+    for (const auto& title : titles.Recognised) {
+        if (declined != titles.Declined.end()) batch.emplace_back(*declined++);
+        batch.emplace_back(title);
+    }
+    batch.insert(batch.end(), declined, titles.Declined.end());
+
+    std::vector<std::string> records;
+    for (const auto& result : Facade().ParseBatch(batch)) {
+        ASSERT_NE(result, nullptr);
+        records.push_back(Describe(*result));
+    }
+    ASSERT_EQ(records.size(), titles.Recognised.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(S(titles.Recognised[k]));
+        EXPECT_EQ(records[k], RecordAlone(*builtin.Parser, titles.Recognised[k]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, RealTitles, testing::ValuesIn(BuiltinParsers()),
@@ -95,5 +149,14 @@
     }
 }
 
+TEST(RealTitles, TheFacadeAsksTheBuiltInParsersInListOrder) {
+    const auto& asked = Facade().Parsers();
+    const auto& listed = BuiltinParsers();
+    ASSERT_EQ(asked.size(), listed.size());
+    for (size_t k = 0; k < asked.size(); ++k) {
+        EXPECT_EQ(asked[k].get(), listed[k].Parser) << listed[k].ClassName << " is not at place " << k;
+    }
+}
+
 }  // namespace
 }  // namespace KestrinTest
